Two of the save dialog tests, the one for a blank name and the one for a refused save, repeat the same steps to bring the dialog up. Only the first checks that it appeared; the second would use a null pointer if it did not. These steps should be written once for both tests, and a missing dialog should fail either test with a clear check.

Both aBlankNameCannotBeSavedAndCancelSendsNothing and aFailedSaveShowsTheError need an open save dialog before their real subject begins. Each sets the origin to "Wien" so that there is something to save, starts screen->saveLoadFilter() through runDetached, and then calls openDialog on the fixture's root. The two copies have already drifted apart. The blank-name test follows openDialog with QVERIFY(dialog), while the failed-save test goes straight on to click dialog->saveButton(). Since openDialog returns null when its wait does not succeed, the second test relies on a result that it never checks.

I want the three shared steps in one helper next to openDialog, in the same anonymous namespace. It takes the CardsFixture by reference, because the fixture holds both the screen and the root widget. The helper cannot do the QVERIFY itself: that macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer, and a void helper would not stop its caller anyway. So it passes on openDialog's result, null included, and each test keeps its own QVERIFY(dialog).

I leave makeScreen() in the tests. The failed-save test copies savedLoadFilters() into before once the screen exists, and moving the creation of the screen into the helper would force that copy to be taken earlier. With the screen made by the test, the copy still comes after makeScreen() and before the save starts. The one difference in order is that the origin is now set after the copy instead of just before it. That is harmless, because the origin is a filter value of the screen and not an entry of the saved list. If setting it did alter the list, the final comparison with before would now catch that too. Neither test uses its local screen pointer for anything else, so that variable can go, and the helper reads f.screen, which makeScreen() sets.

Take a run in which the dialog never becomes visible. At present openDialog returns nullptr, the blank-name test stops at QVERIFY(dialog), and the failed-save test calls saveButton() on a null pointer, which most likely crashes the test program and hides the results of the tests after it. With the helper, both tests receive nullptr and both stop at QVERIFY(dialog). In the normal run the origin is "Wien" in both versions, the dialog opens, the click on Save meets the 422 answer, and the bar is still expected to read "Too many saved filters."

The existing checks all stay: the blank name keeps the dialog open, the refused save shows the server's message, and the list equals before. The only new check is the QVERIFY(dialog) in the failed-save test. The dialog is already needed there for the click, so the check asks nothing new of the program. No separate test is needed for the helper, because both tests fail if it stops opening the dialog.

@@ -43,6 +43,15 @@
   // The last try may have found a dialog that was not visible, so the pointer alone proves
   // nothing. Null is returned unless the wait succeeded.
   return shown ? dialog : nullptr;
+}
+
+// Opens the save dialog straight from the fixture's screen, without the filter panel and its
+// button. The origin is set first because nothing can be saved without a load filter. As with
+// openDialog, null means that the dialog did not appear, which the caller has to check.
+SaveLoadFilterDialog *openDialogDirectly(CardsFixture &f) {
+  f.screen->setFilterText(Field::origin, QStringLiteral("Wien"));
+  runDetached(f.screen->saveLoadFilter(), QStringLiteral("save"));
+  return openDialog(&f.root);
 }
 
 }  // namespace
@@ -213,10 +222,8 @@
 
   void aBlankNameCannotBeSavedAndCancelSendsNothing() {
     CardsFixture f;
-    ExchangeScreen *screen = f.makeScreen();
-    screen->setFilterText(Field::origin, QStringLiteral("Wien"));
-    runDetached(screen->saveLoadFilter(), QStringLiteral("save"));
-    SaveLoadFilterDialog *dialog = openDialog(&f.root);
+    f.makeScreen();
+    SaveLoadFilterDialog *dialog = openDialogDirectly(f);
     QVERIFY(dialog);
     // Replaces the proposed name with four blanks. Trimmed, nothing is left, so Save has to keep
     // the dialog open and send no request.
@@ -236,13 +243,12 @@
     CardsFixture f;
     f.chats.server.route("POST", "/api/saved-load-filters",
                          StandinResponse::json(QJsonObject{{"message", "Too many saved filters."}}, 422));
-    ExchangeScreen *screen = f.makeScreen();
-    screen->setFilterText(Field::origin, QStringLiteral("Wien"));
+    f.makeScreen();
     // A copy of the list from before the attempt. Comparing all of it later shows that a refused
     // filter is not added locally.
     const auto before = f.chats.state->exchange().savedLoadFilters();
-    runDetached(screen->saveLoadFilter(), QStringLiteral("save"));
-    SaveLoadFilterDialog *dialog = openDialog(&f.root);
+    SaveLoadFilterDialog *dialog = openDialogDirectly(f);
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(MessageBar::current(f.screen));
     QCOMPARE(MessageBar::current(f.screen)->text(), QStringLiteral("Too many saved filters."));
